When a load or pull read in the distinct-names limit tests gives an unexpected outcome, the failure report usually shows just an error code or a boolean. Make these reports include the parser's own message, so a failure can be diagnosed without rerunning under a debugger.

`pullsWithoutFatalError` reads the whole text, asks whether `fatalErrors` is empty and discards the rest of the result. The load checks have a similar gap. In `expectLimited` only the `EXPECT_NE` on `kNamesMessage` prints the message. The loads that should succeed, `within` under the limit and `over` without one, never request it, and neither does the load in `NoNamespaceIsNotAName`. The check for `LUM_ERR_PARSE_FATAL` fetches the message but does not print it.

This matters because a wrong code can have several causes. Suppose the document passed as `within` goes one name over the limit. Today the report says that `loadCode(within, &limit)` is 10 where 0 is expected, which identifies a fatal parse error but not its cause: a names limit, the expansion limit of 50000 or a malformed test document would all look the same. With the message streamed into the check, the parser's text appears beside the 10. Likewise, a pull read that ends on a fatal error now reports just `false`; afterwards it also gives the first fatal error's text, the event count and the error code.

For the pull read I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure, so the call sites stay as they are. An output parameter like the one `loadCode` has would make every call declare a string and stream it. The success result needs text as well, because an `EXPECT_FALSE` fails precisely when the read succeeds; there the event count and the error code help show how the read ended. `front()` is safe because it is reached only when `fatalErrors` is not empty.

For the loads, `loadCode` already has the `message` parameter, so passing it is enough. One string can serve the three loads in `expectLimited`, since `loadCode` assigns it anew on each call, and gtest evaluates the compared values before it streams the text. The expected codes, the inputs and the comparison with `kNamesMessage` stay the same, so the checks pass and fail on the same conditions as before. No new test is needed, because only the text of a failing check differs.

@@ -23,8 +23,16 @@
     return loaded.code;
 }
 
-bool pullsWithoutFatalError(const std::string& text, int32_t limit) {
-    return lumtest::pullText(text, limit).fatalErrors.empty();
+// Either outcome says how the read ended, for the report of a failed check.
+::testing::AssertionResult pullsWithoutFatalError(const std::string& text, int32_t limit) {
+    const lumtest::Pulled pulled = lumtest::pullText(text, limit);
+    if (pulled.fatalErrors.empty()) {
+        return ::testing::AssertionSuccess() << "no fatal error; events: " << pulled.events
+                                             << ", error code: " << pulled.errorCode;
+    }
+    return ::testing::AssertionFailure() << "fatal error: " << pulled.fatalErrors.front()
+                                         << "; events: " << pulled.events
+                                         << ", error code: " << pulled.errorCode;
 }
 
 // `count` sibling elements <a>, each in a namespace of its own.
@@ -62,12 +70,12 @@
     const int32_t limit = 50000;
 
     void expectLimited(const std::string& within, const std::string& over) {
-        EXPECT_EQ(loadCode(within, &limit), LUM_OK);
         std::string message;
-        EXPECT_EQ(loadCode(over, &limit, &message), LUM_ERR_PARSE_FATAL);
+        EXPECT_EQ(loadCode(within, &limit, &message), LUM_OK) << message;
+        EXPECT_EQ(loadCode(over, &limit, &message), LUM_ERR_PARSE_FATAL) << message;
         EXPECT_NE(message.find(kNamesMessage), std::string::npos) << message;
         EXPECT_TRUE(pullsWithoutFatalError(over, limit));
-        EXPECT_EQ(loadCode(over, nullptr), LUM_OK);
+        EXPECT_EQ(loadCode(over, nullptr, &message), LUM_OK) << message;
     }
 };
 
@@ -101,7 +109,8 @@
 
 TEST_F(HostileDomNames, NoNamespaceIsNotAName) {
     // Elements without a namespace add nothing for their URI.
-    EXPECT_EQ(loadCode(lumtest::distinctElementNames(19999), &limit), LUM_OK);
+    std::string message;
+    EXPECT_EQ(loadCode(lumtest::distinctElementNames(19999), &limit, &message), LUM_OK) << message;
 }
 
 }  // namespace
